`tavlex demo` always shows the rigid bodies of the whole frame. In a scene with many bodies, the one or two a user wants to watch are hard to follow, both on a terminal and in piped output.

Add a repeatable `--body` option that takes a rigid body's name or id and limits the view to the bodies chosen. Without the option, the view stays as it is. With it, the title should say that the view is partial. A text that is neither a described name nor a whole number should end the demo with a usage error that quotes the text.

`DemoView::Show` copies the latest `LiveSnapshot` under the mutex and hands it to `RenderLiveView` as it is. Nothing between the copy and the rendering narrows `snapshot.bodies`, and `DemoCli` has no field that could say which bodies matter. A user who wants to watch one body therefore gets the whole frame every time. A smaller scene would not be the same thing, because the aim is to watch one body among many.

The narrowest place to act is the local `snapshot` in `Show`, after the lock is released. Filtering in the frame callback would put work on the data thread and would discard data that the rest of the program may want. Filtering inside `RenderLiveView` would need a wider signature in another file. Erasing unwanted entries from a private copy touches neither the shared state nor the time the mutex is held. It also happens before rendering, so if the renderer shortens long lists, which I have not checked, a chosen body still gets its place.

Users know bodies by name or by id, so the option accepts both. `DemoView` already holds `mNames`, a map from id to name, so a name can be resolved to ids once, before the first view. The filter then only looks up `body.id` in a `std::set<int>`. If two described bodies share a name, both ids go into the set, since I have no basis for choosing one of them.

Names and numbers need different strictness. A text that matches no name and is not entirely a number cannot refer to anything, so it is refused. A number is accepted as an id even when `mNames` does not contain it. The reason is a limit in the library: a description list holds at most 200 entries, while a frame can hold 1000 rigid bodies. Checking ids against the descriptions would refuse real bodies in a large scene. The cost is that a mistyped id gives a view without bodies instead of an error, and I accept that.

The order of the checks matters for a body whose name is itself a number. The name is tried first, so `--body 7` selects a body named "7" if one is described, and only otherwise the body with id 7. For the number I use `std::from_chars` and require that it consumes the whole text. That way "7a" is refused rather than read as 7, and a value too large for an `int` is refused without an exception.

Take a frame with bodies 1, 2 and 3, where body 2 is described as "Wand". Under the present lines, all three entries of `snapshot.bodies` reach `RenderLiveView`, and there is no way to ask for fewer. With `--body Wand`, `SelectBodies` puts 2 into `mSelected`, and `Show` passes on a snapshot whose `bodies` holds only body 2. `--body 2` gives the same result. With `--body Wnad`, no name matches and `from_chars` reads no digits, so the demo prints the message with "Wnad" in quotes and returns `kExitUsage`.

The selection can only be checked once the descriptions have arrived, which is after the client has connected. I therefore call `SelectBodies` right after constructing the view and before the cursor is hidden, so an early return leaves the terminal in its normal state. Returning from there relies on the destructors of the client and the server to shut things down. `TavlexClient` disconnects when it is destroyed, and the failed-connect path above already returns in the same way. If the description request itself fails, `mNames` is empty and a name is refused. The message says that the server describes no such body, which the demo cannot know in that case.

A filtered view could be mistaken for the whole scene, especially in saved output, so the title gains ", chosen bodies only" when the option is given. Without the option that part is an empty string, `mSelected` stays empty and the filter is skipped, so both the title and the bodies are what they are today. The frame count and the health figures passed to `RenderLiveView` do not come from the snapshot's bodies, so they still describe the whole stream.

On the command line, `DemoCli` gets a vector of strings. CLI11 collects repeated uses of an option bound to a vector, so `--body Wand --body 3` selects two bodies. I keep the values as text at parse time because names cannot be resolved before the server is running. If manual pages or shell completions are kept by hand elsewhere, they probably need the new option too, and that still has to be checked.

A test should pin down a selection by name, a selection by id, and two selections together, each with the unchosen bodies absent from the output. It should also check that an unknown name gives the usage status with the text quoted, that "7a" is refused, and that a run without the option has a title without the extra words.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ConnectionOptions.h"
 #include "EulerOrders.h"
@@ -36,6 +40,8 @@
     // Heading, pitch and roll for the Y-up scenes that tracking servers send.
     std::string euler = "YXZr";
     double refresh = 4.0;
+    // The rigid bodies to show, each by name or id; empty: all of them.
+    std::vector<std::string> bodies;
 };
 
 struct DemoState {
@@ -129,6 +135,34 @@
 
     bool Terminal() const { return mTerminal; }
 
+    // Limits the view to the rigid bodies `wanted` gives, each by name or id (none: all of
+    // them). False, with the text in `unknown`, when one is neither a described name nor a number.
+    bool SelectBodies(const std::vector<std::string>& wanted, std::string& unknown)
+    {
+        for (const std::string& text : wanted) {
+            bool named = false;
+            for (const auto& entry : mNames) {
+                if (entry.second == text) {
+                    mSelected.insert(entry.first);
+                    named = true;
+                }
+            }
+            if (named) {
+                continue;
+            }
+            // An id is taken as it stands: a frame can hold more bodies than a description list.
+            int id = 0;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                unknown = text;
+                return false;
+            }
+            mSelected.insert(id);
+        }
+        return true;
+    }
+
     void Show()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -142,6 +176,12 @@
         {
             std::lock_guard<std::mutex> lock(mState.mutex);
             snapshot = mState.latest;
+        }
+        if (!mSelected.empty()) {
+            auto& bodies = snapshot.bodies;
+            bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                        [this](const sRigidBodyData& body) { return mSelected.count(body.id) == 0; }),
+                         bodies.end());
         }
         // Gaps and the other health figures are the library's.
         const HealthFigures health = ReadHealth(mClient);
@@ -163,6 +203,7 @@
     const bool mTerminal;
     sServerDescription mDescription{};
     std::map<int, std::string> mNames;
+    std::set<int> mSelected; // ids of the bodies to show; empty: all of them
     FrameRateMeter mRate;
     std::chrono::steady_clock::time_point mLastPrinted{};
 };
@@ -214,8 +255,14 @@
     const std::string title = "tavlex demo: simulated server on 127.0.0.1:" + std::to_string(server.CommandPort()) +
                               (o.multicast ? ", multicast " + o.multicastGroup + ":" + std::to_string(o.dataPort)
                                            : std::string(", unicast")) +
+                              (cli.bodies.empty() ? "" : ", chosen bodies only") +
                               "   (Ctrl-C to stop)";
     DemoView view(client, state, title, order);
+    std::string unknownBody;
+    if (!view.SelectBodies(cli.bodies, unknownBody)) {
+        Fail("the server describes no rigid body \"" + unknownBody + "\" (use a name or an id from the full view)");
+        return kExitUsage;
+    }
     const auto pass = std::chrono::milliseconds(static_cast<int>(1000.0 / std::max(0.5, std::min(cli.refresh, 30.0))));
     if (view.Terminal()) {
         std::printf("\x1b[?25l"); // hide the cursor while the view redraws
@@ -243,6 +290,8 @@
                       "Connect by unicast instead of multicast");
     command->add_option("--euler", cli->euler, "Euler order of the angles shown (XYZs, ZYXr, ...)")
         ->capture_default_str();
+    command->add_option("--body", cli->bodies,
+                        "Show only this rigid body, by name or id (may be repeated; default: all)");
     command->add_option("--refresh", cli->refresh, "Views per second")->check(Number(0.5, 30.0))->capture_default_str();
     command->add_option("--seconds", cli->sim.seconds, "Stop after N seconds (default: at Ctrl-C)")
         ->check(Number(0.0));
